The bench bodies never turn. MakePhysicsBenchWorld places them without a rotation, their rotation is frozen, and RideOneStep changes their velocity but not their heading. A quarter of a lap on, each capsule lies across the road while its rays and velocity follow the bend, so a long run times a different contact situation from a short one.

Bodies should start out facing along the road, pitched with its slope, and each ride step should keep them so from the next physics step on. Start positions, casts, the velocity rule and the rule for counting bodies on the road should stay as they are.

The world places each body with SetPosition alone, so its rotation stays at identity and its z axis points along world z. The capsule uses direction 2, which is z, with a radius of 0.4 and a full height of 1.8, so z is also its long axis. A few lines further on the body gets RigidbodyConstraints::FreezeRotation, which means that contacts cannot turn it either.

RideOneStep then works out a tangent from the body's position, casts along it and sets a velocity along it. Everything the rider does follows the bend except the body itself. Nothing in that loop touches the rotation, so the heading that the body starts with is the heading it keeps for the whole run.

Near the start this hardly matters. At position (320, y, 0) the tangent is (0, 0, 1), which is where identity already points. A quarter of a lap on, at (0, y, 320), the tangent is (-1, 0, 0), but the capsule's long axis is still (0, 0, 1), which is the outward direction there. The capsule now lies square across its lane: it takes up 1.8 m of the road's width and only 0.8 m of its length. At a cruise speed of 30 and a radius of 320, a body gets there after about 17 seconds of simulated riding.

For a benchmark this is more than untidy. The contacts between capsule and mesh probably differ between a capsule lying along the slope and one lying across it, and the sensor sphere cast meets a neighbour's side instead of its tail. The thing being timed therefore depends on how many iterations have already run. The benchmarks time RideOneStep on a world of six bodies, so a steady load is what they need.

The smallest remedy would be the right starting rotation and nothing else. That fixes the first metres and leaves the quarter lap as wrong as before, because the rotation is frozen. Unfreezing the y axis and letting friction or an angular velocity steer the body is the other obvious route, but it hands the heading to the contact solver and makes the run wander. I prefer to keep FreezeRotation and state the heading explicitly in each step.

Rigidbody offers two ways to do that. SetRotation teleports the body and its transform at once, in the middle of the ride code. MoveRotation takes effect in the next step, and its declaration says that a dynamic body is placed at the new pose and keeps its velocity. That suits RideOneStep, which already leaves advancing the world to its caller, so I use MoveRotation after SetVelocity.

The heading should include the slope as well as the bend. HeightAt is 6 times the sine of five times the angle, so its derivative is 30 times the cosine, in metres per radian. One radian of riding covers as many metres as the radius, so the direction of the road is the level tangent times the radius plus that climb straight up. Written this way there is no division by the radius, and the shorter inner lanes come out slightly steeper by themselves.

Body 0 shows the numbers. It starts at angle 0 in the lane at radius 317.2, where the climb is 30 metres per radian. Today it points along (0, 0, 1), level, on a road that rises about 0.095 m per metre. With the slope included its forward axis is about (0, 0.094, 0.996), a pitch of roughly 5.4 degrees, so both ends of the capsule sit equally high over the road. At the quarter-lap point the cosine of 5π/2 is zero, because that is a crest, and the body points along (-1, 0, 0) without any pitch.

LookRotation with its default upwards vector is enough for the rest of the orientation. LoopPoint gives every point at one angle the same height, whatever its distance across, so the road does not bank. Keeping y as close to up as possible therefore also makes it perpendicular to the surface, and no separate normal is needed.

To find the heading I need the angle, the radius and the tangent for a world position. RideOneStep already derives the tangent, the outward direction and the radius by hand, and BodiesOnTheRoad derives the radius and the angle again. Adding a third copy for placement would be awkward, so one small struct, RoadFrame, holds all four values and all three functions read from it. The expressions inside it are the ones used today, so for a given position the casts, the steering and the on-road test get the same inputs as before.

The amplitude and the number of waves now matter in two places, the height and its derivative. If someone changed the 6 or the 5 in HeightAt alone, the bodies would pitch to a road that no longer exists. I name both values as constants and let the two functions share them. HeightAt returns the same heights, so the mesh keeps its shape.

I leave the casts level. The wheel rays still start 0.7 m before and behind the body along the level tangent, and the sphere cast still looks horizontally ahead, so on a climb it can meet the road as it can now. Pitching the casts too would change the query load for a different reason, and that deserves its own decision. The heading is taken from the position before the step, so it lags by the distance covered in that step. With a step of 0.02 s, for example, that is 0.6 m, or about a tenth of a degree of bend.

There is a cost to accept. Each RideOneStep call now does an arc tangent, a cosine and a rotation request per body, and the physics step has one more pose to apply. Timings taken before and after are therefore not directly comparable, and any stored baseline has to be taken afresh. The returned hit count may also shift slightly, because a pitched capsule rests at a slightly different height from a level one.

A test should build the world, ride it for more than a quarter of a lap while advancing the runtime, and compare each body's rotated z axis with the level tangent at its position; the two should stay within about six degrees, the steepest pitch plus the small lag. It should also check the starting rotation before any step, and confirm that all six bodies still count as on the road at the end. How MoveRotation behaves together with FreezeRotation deserves that check most, since I rely on its declared behaviour there.

@@ -1,9 +1,11 @@
 /*
  * Builds a ring-shaped road with capsule bodies on it and drives them round at a steady speed.
  * RoadLoop makes the mesh from LoopPoint, which also places the bodies, and HeightAt gives the
- * surface height to both the mesh and the check in BodiesOnTheRoad. RideOneStep only casts and
- * sets velocities; the caller must advance the physics world after each call. Bodies and lane
- * radii are parallel lists matched by index.
+ * surface height to both the mesh and the check in BodiesOnTheRoad. RoadFrame tells where on the
+ * loop a point lies and which way the road runs there; bodies are placed and turned by it.
+ * RideOneStep only casts, sets velocities and asks for a turn; the caller must advance the physics
+ * world after each call, and the turn takes effect in that step. Bodies and lane radii are
+ * parallel lists matched by index.
  */
 #include "bench/physics_bench_world.h"
 
@@ -26,16 +28,54 @@
 constexpr int kRoadLayer = 9;
 constexpr float kCruiseSpeed = 30.0f;
 constexpr float kLaneReturnRate = 2.0f;  // per second, back towards the lane
+constexpr float kHillHeight = 6.0f;
+constexpr float kHillsPerLap = 5.0f;  // must be whole, or the road has a step at the seam
 
 // Five whole waves per lap, so the height meets itself at the seam and negative angles work too.
 // It peaks at 6 where the angle is a tenth of pi.
 float HeightAt(float angle) {
-    return 6.0f * std::sin(angle * 5.0f);
+    return kHillHeight * std::sin(angle * kHillsPerLap);
+}
+
+// The derivative of HeightAt: metres climbed per radian, 30 at angle 0 and 0 on a crest.
+float ClimbAt(float angle) {
+    return kHillHeight * kHillsPerLap * std::cos(angle * kHillsPerLap);
 }
 
 Vector3 LoopPoint(float angle, float across) {
     const float r = kLoopRadius + across;
     return {r * std::cos(angle), HeightAt(angle), r * std::sin(angle)};
+}
+
+// Where a point lies on the loop and which way the road runs there. Both directions are level unit
+// vectors; the height of the point plays no part.
+struct RoadFrame {
+    float angle = 0.0f;
+    float radius = 0.0f;  // distance from the loop's centre
+    Vector3 outwards;
+    Vector3 tangent;
+};
+
+RoadFrame RoadFrameAt(const Vector3& p) {
+    const Vector3 level(p.x, 0, p.z);
+    RoadFrame frame;
+    frame.angle = std::atan2(p.z, p.x);
+    frame.radius = level.magnitude();
+    frame.outwards = level.normalized();
+    // The outward direction turned a quarter: at (320, y, 0) it is (0, 0, 1), towards growing
+    // angles.
+    frame.tangent = Vector3(-p.z, 0, p.x).normalized();
+    return frame;
+}
+
+// The rotation that lays a body's z axis, the long axis of its capsule, along the road and its
+// slope. The road does not bank, so the y axis ends up square to the surface.
+engine::Quaternion AlongRoad(const RoadFrame& frame) {
+    // Both parts are metres per radian, so the slope comes out right on every lane: the inner
+    // ones are shorter and therefore steeper.
+    const Vector3 forward =
+        frame.tangent * frame.radius + Vector3::up() * ClimbAt(frame.angle);
+    return engine::Quaternion::LookRotation(forward.normalized());
 }
 
 std::shared_ptr<engine::CollisionMesh> RoadLoop() {
@@ -82,14 +122,18 @@
         // Gives lanes -2.8, 0 and 2.8 in turn, so bodies 0 and 3 share a lane, about 9.5 m apart.
         const float lane = kRoadWidth * 0.4f * (static_cast<float>(i % 3) / 2.0f - 0.5f);
         engine::GameObject& bike = engine::GameObject::Create("bike");
-        bike.transform().SetPosition(LoopPoint(angle, lane) + Vector3(0, 0.6f, 0));
+        const Vector3 ground = LoopPoint(angle, lane);
+        // Contacts cannot turn a body whose rotation is frozen, so it has to start out facing
+        // along the road.
+        bike.transform().SetPositionAndRotation(ground + Vector3(0, 0.6f, 0),
+                                                AlongRoad(RoadFrameAt(ground)));
         auto& body = bike.AddComponent<engine::Rigidbody>();
         body.SetMass(200.0f);
         body.SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
         auto& capsule = bike.AddComponent<engine::CapsuleCollider>();
         capsule.SetRadius(0.4f);
         capsule.SetHeight(1.8f);
-        capsule.SetDirection(2);
+        capsule.SetDirection(2);  // z, which AlongRoad lays along the road
         bench->bodies.push_back(&body);
         bench->laneRadii.push_back(kLoopRadius + lane);
     }
@@ -102,24 +146,25 @@
     for (size_t i = 0; i < bench.bodies.size(); ++i) {
         engine::Rigidbody* body = bench.bodies[i];
         const Vector3 p = body->position();
-        // The outward direction turned a quarter: at (320, y, 0) it is (0, 0, 1), towards growing
-        // angles.
-        const Vector3 tangent = Vector3(-p.z, 0, p.x).normalized();
-        const Vector3 outwards = Vector3(p.x, 0, p.z).normalized();
-        const float offLane = Vector3(p.x, 0, p.z).magnitude() - bench.laneRadii[i];
+        const RoadFrame frame = RoadFrameAt(p);
+        const float offLane = frame.radius - bench.laneRadii[i];
+        // The casts stay level on slopes; only the body itself is pitched.
         for (const float offset : {0.7f, -0.7f})
-            hits += engine::Physics::Raycast(p + tangent * offset, Vector3::down(), hit, 1.5f,
+            hits += engine::Physics::Raycast(p + frame.tangent * offset, Vector3::down(), hit, 1.5f,
                                              bench.roadMask,
                                              engine::QueryTriggerInteraction::Ignore, body);
         // Starts 1 m ahead and tests all layers, so other bodies can be hit as well as the road.
-        hits += engine::Physics::SphereCast(p + tangent, 0.1f, tangent, hit, 20.0f,
+        hits += engine::Physics::SphereCast(p + frame.tangent, 0.1f, frame.tangent, hit, 20.0f,
                                             engine::Physics::AllLayers,
                                             engine::QueryTriggerInteraction::Ignore, body);
         const Vector3 v = body->velocity();
         // A body 0.5 m outside its lane gets 1 m/s inwards. The vertical speed is kept, so gravity
         // and the slopes still act.
-        body->SetVelocity(tangent * kCruiseSpeed - outwards * (offLane * kLaneReturnRate) +
-                          Vector3(0, v.y, 0));
+        body->SetVelocity(frame.tangent * kCruiseSpeed -
+                          frame.outwards * (offLane * kLaneReturnRate) + Vector3(0, v.y, 0));
+        // Without this the frozen rotation would leave the capsule lying across the road a quarter
+        // of a lap on. It acts in the coming step and keeps the velocity set above.
+        body->MoveRotation(AlongRoad(frame));
     }
     return hits;
 }
@@ -128,11 +173,10 @@
     int riding = 0;
     for (const engine::Rigidbody* body : bench.bodies) {
         const Vector3 p = body->position();
-        const float radius = Vector3(p.x, 0, p.z).magnitude();
-        const float angle = std::atan2(p.z, p.x);
-        const bool over = std::abs(radius - kLoopRadius) < kRoadWidth * 0.5f;
+        const RoadFrame frame = RoadFrameAt(p);
+        const bool over = std::abs(frame.radius - kLoopRadius) < kRoadWidth * 0.5f;
         // Measured from the body's position, not from the lowest point of its capsule.
-        const float above = p.y - HeightAt(angle);
+        const float above = p.y - HeightAt(frame.angle);
         if (over && above > 0.0f && above < 3.0f) ++riding;  // hops over crests count
     }
     return riding;
